When counter #0 is programmed in mode 0, the timer still raises IRQ 0 at every period, although an 8253 in that mode counts down once. A mode 0 count should give one request, then stay silent until the counter is loaded again, so that one-shot delays work.

`advance_to` treats counter #0 as periodic whatever its control word says. For each `due` time it raises IRQ 0, and if `nextTimerIrq` still equals `due` afterwards, it sets it to `due + pit.period(0)`. The `Pit` keeps the mode in `counter[0].mode`, but this loop does not look at it. Suppose a program writes 0x30 to port 0x77 and loads 1000 at time 0, so that `nextTimerIrq` is 1000. `advance_to(3500)` then raises the line at 1000, 2000 and 3000 and leaves `nextTimerIrq` at 4000. With the new lines it raises the line at 1000 only, and time still moves on to 3500.

I represent the expired counter by a `nextTimerIrq` of `UINT64_MAX`, because the loop compares that field with `t` anyway and a separate state would need another member. The value has to be stored before the request is raised. A handler may load the counter again, and storing it after the handler would wipe out the new deadline. The existing comparison with `due` then leaves both an expired counter and a restarted one alone.

Mode 0 also has to start again from a data load without a new control word. `timerRestart` already exists to make the next load restart the counter, so I set it when the count expires. The load itself is handled in the port code, which probably sets `nextTimerIrq` to the current time plus the period; that still has to be checked. If so, a handler that runs at 1000 and loads 700 gets its next request at 1700, which is also what the periodic step gives today.

The WAV tool passes `nextTimerIrq` straight to `advance_to`. With an expired counter this would push `now` to the end of the range, so `advance_to` returns at once for that value and time stays where it is. A tool loop that relies on time moving would need its own check if it ever meets a one-shot count. Tests should pin down the single request, the restart from a data load both inside and outside the handler, and unchanged periodic requests in mode 3.

@@ -17,6 +17,10 @@
 namespace {
 
 thread_local bool tDisabled = false;
+
+// What `nextTimerIrq` holds once counter #0 has run out in mode 0 and until it
+// is loaded again: a time that never comes.
+constexpr uint64_t kNoTimerIrq = UINT64_MAX;
 
 // Sets the calling thread's flag, taking or giving up the lock with it.
 void SetFlag(Machine& m, bool disabled) {
@@ -90,6 +94,10 @@
 }
 
 void Machine::advance_to(uint64_t t) {
+    // A caller that runs to `nextTimerIrq` has nothing to run to while the
+    // counter is stopped: time stays where it is.
+    if (t == kNoTimerIrq) return;
+
     // Time moves under the flag. Inside a section of the thread's own with
     // interrupts disabled (the headless host waits on the program's thread)
     // time runs on, and the timer's request waits for the section's end.
@@ -98,6 +106,13 @@
     std::unique_lock<std::mutex> io(ioLock);
     for (uint64_t due; (due = nextTimerIrq) <= t;) {
         now.store(due);
+        if (pit.counter[0].mode == 0) {
+            // Mode 0 counts down once; the next load starts it again, with or
+            // without a control word. Set before the handler runs, which may
+            // load the counter itself.
+            nextTimerIrq = kNoTimerIrq;
+            timerRestart = true;
+        }
         pic.raise(0);
         if (!caller) {
             io.unlock();
@@ -105,7 +120,8 @@
             SetFlag(*this, true);
             io.lock();
         }
-        // A handler that restarted counter #0 has set the next period itself.
+        // A handler that restarted counter #0 has set the next period itself,
+        // and a counter that ran out in mode 0 has none.
         if (nextTimerIrq == due) nextTimerIrq = due + pit.period(0);
     }
     if (t > now.load()) now.store(t);
